The A4 DANFE leaves out part of what the note says in words. An item's additional text and product batches are never printed. The same goes for the documents the note refers to, the taxpayer's own observations, and the date and reason for entering contingency. Whoever receives the goods with the paper has to open the XML to find them.

Print the item texts and batches beneath the item they belong to, and the rest after the additional data. Long texts must not be confined to a fixed box. A note without any of this should print as it does today.

The item loop of MontarDanfeA4 gives each TDet one band, fills it column by column from `valores`, and moves on to the next item. Nothing after the column loop looks at `det` again. The model, however, has two more things to say about an item: `infAdProd`, the issuer's free text about that item, and `rastro`, its list of batches with quantity and dates. Neither reaches the paper.

The additional data band has the same gap at the level of the note. It builds `info` from `n.infAdic.infCpl` with `infAdFisco` in front, prints that in one box, and draws an empty box reserved for the tax authority. `n.infAdic.obsCont`, `n.ide.NFref`, and the pair `n.ide.dhCont` and `n.ide.xJust` take no part in it. A return note that refers to its original invoice therefore prints without that reference, unless the issuer also typed it into `infCpl`.

For the item I want a second band directly under the item's row, not another column. These texts have no fixed length, so a column would cut them or force the row to grow. The description would also have to give up room, since the columns probably already use the whole printable width. A band of its own leaves the row exactly as it is.

The element for such a text is the report engine's Memo. Relatorio.h describes it as text that stretches the band and splits across pages, which is what free text needs. CaixaDanfe is the wrong tool here, because it draws a frame of fixed height and lays a label inside it. I add a small helper, MemoDanfe, because two bands need the same element with a different area, font size and border.

At the note level, the obvious shortcut is to append everything to `info`. I decide against it because that box is 26 mm high at size 7, and `infCpl` alone may already fill it. Ten referenced keys on top would compete with the issuer's text for a fixed space. A separate bordered memo after the additional data can grow, and the existing box keeps its present content.

Both kinds of band have to be created through EncadearBanda with the `ultima` pointer. That function hangs the new band under the last one and moves the pointer, so the following item hangs from the detail band and the printing order holds. Calling AdicionarFilho on the item's band without moving the pointer would break that chain. The new bands appear only when their text is not empty, so a note without these fields gets no extra band and no blank space.

Semicolons need the same treatment in all these texts. The model says that the writer turns line breaks into ";", and the code already reverses this for `infCpl` with a replace on `info`. I move that replace into TextoComQuebras and use it for `infAdProd`, the observations and the contingency reason too. `infAdFisco` is still put in front after the conversion, so its semicolons still print as they are.

Take an item whose `infAdProd` is "Garantia de 12 meses;Voltagem 220V", with one batch in `rastro`: `nLote` "A17", `qLote` 10, no manufacturing date, and an expiry of 31 December 2025. Today only the row of columns is printed and all of this is lost. With the new band, three lines follow the row: "Garantia de 12 meses", then "Voltagem 220V", then "Lote A17  Qtd. 10,0000  Val. 31/12/2025". The missing manufacturing date drops its label as well, so no "Fab." stands there with nothing after it. The quantity takes four decimals, like the item's own quantity.

A referenced document comes in one of three forms, and TNFRef says that exactly one of them is filled. An electronic key prints in groups of four through ChaveFormatada. A paper note prints its model, series and number, with the month and the issuer's document when they are present. `AAMM` holds the year before the month, so "2103" has to come out as "03/21", and I swap the halves only when the text has its four characters. A fiscal printer's coupon prints model, ECF and COO. A reference with no form filled gives an empty text, and I skip it so that no label is left alone on a line.

For contingency I test the data, not the emission type. If either `dhCont` or `xJust` is set, a line is printed with whichever parts exist. This avoids deciding here which values of `tpEmis` count as contingency, and it cannot print an unset date. A note in normal emission normally has neither field, so it gets no such line.

One side effect deserves attention. An issuer may already copy batches into `infAdProd` or references into `infCpl` by hand, and those notes will show the information twice. I accept that, because the code cannot reliably recognise the same data inside free text, and repeating a batch number does less harm than omitting it. A note with many detailed items may also run to more pages than before. The sheet count is a placeholder that the engine resolves when a page is painted, so it follows by itself.

The signature of MontarDanfeA4 stays the same, so the print and the PDF export in ImpressaoNFe.cpp get the new texts without any change of their own. MontarCCe is not involved. It already has its own memos for the correction and the conditions of use, and rewriting them around the new helper would be a separate cleanup with no effect on this need.

Some comments have to follow the behaviour. The one above MontarDanfeA4 says that only the instalments band is left out when it has nothing to show, which stops being true once two more kinds of band are optional. The comment that introduces the items speaks of one band each and needs the second band. The description at the top of the file speaks of captioned boxes, so it should mention the memos for free text.

A test should build a note with two items where only the first has `infAdProd` and a batch, and check through Textos that the new texts come after the first item and before the second. Another should fill one reference of each form, one observation and a contingency reason, and look for each text. A third should use a note with none of these fields and check that Banda finds neither the observations band nor any item detail band. A text long enough to need several lines is worth adding, to confirm that the memo stretches its band and pushes the next item down.

@@ -4,7 +4,8 @@
  * and each later band hangs from the one before it, so the order of the code is the order on
  * paper. Small helpers turn the note's values into text and leave a box blank, or at zero, where
  * the note has no value. Both builders call Prepare() once all bands are filled and hand the
- * report to the caller, who owns it.
+ * report to the caller, who owns it. Texts of free length, such as the details of an item and the
+ * observations of the note, go into memos, which stretch their band instead of filling a box.
  */
 #include "fiscal/nfe/DanfeA4.h"
 #include "core/Numeros.h"
@@ -47,6 +48,21 @@
   t.fonte = QFont(QStringLiteral("Arial"), 6, QFont::Bold);
 }
 
+// A text of free length. The height of the area is only the least one: the memo stretches its band
+// and goes on over the next page when it has to.
+void MemoDanfe(TRelBanda &b, const QString &nome, const QRectF &area, const QString &texto, int tamanho, bool borda)
+{
+  TRelElemento m;
+  m.tipo = TRelTipoElemento::Memo;
+  m.nome = nome;
+  m.area = area;
+  m.texto = texto;
+  m.fonte = QFont(QStringLiteral("Arial"), tamanho);
+  m.alinhamento = Qt::AlignLeft | Qt::AlignTop;
+  m.borda = borda;
+  b.Adicionar(m);
+}
+
 // The length chooses the mask: 14 digits give 12.345.678/0001-99 and 11 give 123.456.789-01. The
 // digits must come bare.
 QString DocumentoDanfe(const QString &cnpj, const QString &cpf)
@@ -84,6 +100,88 @@
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The note's free texts carry their line breaks as semicolons.
+QString TextoComQuebras(QString texto)
+{
+  texto.replace(u';', u'\n');
+  return texto;
+}
+
+// One batch of a traced product, on one line. A date that is not set is left out with its label.
+QString LoteDanfe(const nfe::TRastro &lote)
+{
+  QString s = QStringLiteral("Lote ") + lote.nLote + QStringLiteral("  Qtd. ") + MoedaDanfe(lote.qLote, 4);
+  if (lote.dFab.isValid())
+    s += QStringLiteral("  Fab. ") + lote.dFab.toString(QStringLiteral("dd/MM/yyyy"));
+  if (lote.dVal.isValid())
+    s += QStringLiteral("  Val. ") + lote.dVal.toString(QStringLiteral("dd/MM/yyyy"));
+  return s;
+}
+
+// What the item says beyond its columns: the additional text and then the batches. Empty when the
+// item has neither.
+QString DetalheItemDanfe(const nfe::TDet &det)
+{
+  QStringList linhas;
+  if (!det.infAdProd.isEmpty())
+    linhas << TextoComQuebras(det.infAdProd);
+  for (const nfe::TRastro &lote : det.prod.rastro)
+    linhas << LoteDanfe(lote);
+  return linhas.join(u'\n');
+}
+
+// Only one of the three forms of a reference is filled; none filled gives an empty text.
+QString ReferenciaDanfe(const nfe::TNFRef &ref)
+{
+  if (!ref.refNFe.isEmpty())
+    return QStringLiteral("Chave ") + ChaveFormatada(ref.refNFe);
+  if (!ref.refNF.mod.isEmpty()) {
+    const nfe::TNFRef::TRefNF &nf = ref.refNF;
+    QString s = nf.produtor ? QStringLiteral("Nota de Produtor") : QStringLiteral("Nota Fiscal");
+    s += QStringLiteral(" modelo ") + nf.mod + QStringLiteral(" série ") + nf.serie + QStringLiteral(" nº ") + nf.nNF;
+    // AAMM has the year first: "2103" prints as 03/21.
+    if (nf.AAMM.size() == 4)
+      s += QStringLiteral(" de ") + nf.AAMM.mid(2) + u'/' + nf.AAMM.left(2);
+    const QString documento = DocumentoDanfe(nf.CNPJ, nf.CPF);
+    if (!documento.isEmpty())
+      s += QStringLiteral(" emitente ") + documento;
+    return s;
+  }
+  if (!ref.refECF.mod.isEmpty())
+    return QStringLiteral("Cupom Fiscal modelo ") + ref.refECF.mod + QStringLiteral(" ECF ") + ref.refECF.nECF +
+           QStringLiteral(" COO ") + ref.refECF.nCOO;
+  return QString();
+}
+
+// The entry into contingency, the referenced documents and the taxpayer's observations, in this
+// order. Empty when the note has none of them.
+QString ObservacoesDanfe(const nfe::TNFe &n)
+{
+  QStringList linhas;
+  if (n.ide.dhCont.isValid() || !n.ide.xJust.isEmpty()) {
+    QString s = QStringLiteral("Entrada em contingência");
+    if (n.ide.dhCont.isValid())
+      s += QStringLiteral(" em ") + n.ide.dhCont.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!n.ide.xJust.isEmpty())
+      s += QStringLiteral(": ") + TextoComQuebras(n.ide.xJust);
+    linhas << s;
+  }
+  for (const nfe::TNFRef &ref : n.ide.NFref) {
+    const QString s = ReferenciaDanfe(ref);
+    if (!s.isEmpty())
+      linhas << QStringLiteral("Documento referenciado: ") + s;
+  }
+  for (const nfe::TObs &obs : n.infAdic.obsCont) {
+    if (obs.xTexto.isEmpty())
+      continue;
+    QString s = TextoComQuebras(obs.xTexto);
+    if (!obs.xCampo.isEmpty())
+      s = obs.xCampo + QStringLiteral(": ") + s;
+    linhas << s;
+  }
+  return linhas.join(u'\n');
+}
+
 // Hangs the new band under the last one and moves the caller's pointer to it, so the next call
 // continues from there. The pointer must start at an existing band. Hanging two bands from the
 // same parent instead would break the single chain that sets the printing order.
@@ -115,8 +213,8 @@
 
 // The bands are built from top to bottom, but the test and cancellation marks go into the header
 // band at the very end. Recipient, address, volume and protocol may be missing from the note:
-// their boxes are still drawn, with empty values. Only the instalments band is left out when it
-// has nothing to show.
+// their boxes are still drawn, with empty values. Only the instalments band, the detail band under
+// an item and the observations band at the end are left out when they have nothing to show.
 std::unique_ptr<TRelatorio> MontarDanfeA4(const nfe::TNFe &n, const nfe::TProtocolo &protocolo, bool cancelado,
                                           const QImage &logo)
 {
@@ -292,7 +390,8 @@
   CaixaDanfe(transp, 120, 12, 35, 8, QStringLiteral("PESO BRUTO"), vol.pesoB ? MoedaDanfe(*vol.pesoB, 3) : QString());
   CaixaDanfe(transp, 155, 12, 35, 8, QStringLiteral("PESO LÍQUIDO"), vol.pesoL ? MoedaDanfe(*vol.pesoL, 3) : QString());
 
-  // Items: one band each, so that a long note flows over further pages.
+  // Items: one band each, followed by a detail band where the item has more to say, so that a long
+  // note flows over further pages.
   struct TColuna
   {
     const char *titulo;
@@ -342,19 +441,34 @@
       e.alinhamento = (i >= 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
       x += colunas[i].largura;
     }
+    // The detail starts under the description, after the width of the code column, and runs to the
+    // right margin.
+    const QString detalhe = DetalheItemDanfe(det);
+    if (!detalhe.isEmpty()) {
+      const double xDetalhe = colunas[0].largura;
+      TRelBanda &extra = EncadearBanda(ultima, QStringLiteral("DetalheItem") + QString::number(det.nItem), 4);
+      MemoDanfe(extra, QString(), QRectF(xDetalhe, 0, kLarguraDanfe - xDetalhe, 4), detalhe, 6, false);
+    }
   }
 
   // Additional data.
   TRelBanda &adic = EncadearBanda(ultima, QStringLiteral("DadosAdicionais"), 30);
   TituloDanfe(adic, 0, QStringLiteral("DADOS ADICIONAIS"));
-  QString info = n.infAdic.infCpl;
-  // Semicolons in the additional information stand for line breaks. The tax authority's text is
-  // put in front only after this, so its own semicolons are printed as they are.
-  info.replace(u';', u'\n');
+  // The tax authority's text is put in front only after the semicolons have become line breaks, so
+  // its own semicolons are printed as they are.
+  QString info = TextoComQuebras(n.infAdic.infCpl);
   if (!n.infAdic.infAdFisco.isEmpty())
     info = n.infAdic.infAdFisco + u'\n' + info;
   CaixaDanfe(adic, 0, 4, 130, 26, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), info, Qt::AlignLeft | Qt::AlignTop, 7);
   CaixaDanfe(adic, 130, 4, 60, 26, QStringLiteral("RESERVADO AO FISCO"), QString());
+  // These have a band of their own because the box above has a fixed height, and a note may refer
+  // to many documents.
+  const QString observacoes = ObservacoesDanfe(n);
+  if (!observacoes.isEmpty()) {
+    TRelBanda &obs = EncadearBanda(ultima, QStringLiteral("Observacoes"), 8);
+    MemoDanfe(obs, QStringLiteral("observacoes"), QRectF(0, 0, kLarguraDanfe, 8),
+              QStringLiteral("OBSERVAÇÕES E DOCUMENTOS REFERENCIADOS\n") + observacoes, 7, true);
+  }
 
   // tpAmb 2 is the test environment. The mark lies over the last row of header boxes (59 to 67),
   // in grey so that their values can still be read.
